The branch analysis benchmark times the ranking tab and no other. The screen also colours the grids of the daily turnover and the customer frequency, so a slowdown in loading or painting either of them goes unnoticed. Please measure those two tabs in the same two ways as the ranking: the load up to the painted grid, and a full repaint. A tab whose rows do not arrive, or whose grid is not on screen, should be skipped with an error rather than timed. The ranking's benchmark names, counters, iteration counts, required row count and error texts must stay as they are, so that earlier figures remain comparable.

The benchmark's world opens the branch analysis and always ends on the ranking, because the constructor passes `TFilialAnalyseFr::tabRanking` to `TabControl1->setCurrentIndex`. Everything after that is tied to the same tab. `Ready()` counts `vtRanking`, both benchmark functions repaint `gridRanking`, and both error texts speak of the ranking. There is no way to ask this world for another tab, and that is the whole cause of the gap.

The gap matters because the screen colours three grids, not one. The daily turnover and the customer frequency have their own server methods, their own tables and their own colouring, so good ranking figures say little about them. The screen's class offers the tables and grids of these tabs as public members, just like the ranking's, and its `LoadData` loads whichever tab is active. The benchmark can therefore reach them without any change to the screen.

The simplest route would be to copy the two functions twice and swap the names. That gives six nearly equal bodies, and a later correction to the timing would have to be made in each of them. What really differs between the tabs is small: the tab index, the grid, the table, the number of rows that counts as loaded, and the two error texts. I put these into a small struct, `TColouredTab`, with one constant per tab, and let two shared functions do the measuring.

For the grid and the table the struct holds pointers to members of `TFilialAnalyseFr`. The constants have to exist before any screen does, so plain pointers cannot work, and a `switch` on the tab would have to be repeated for the grid and for the table. With pointers to members, `TWorld` resolves both against its own `screen` in `Grid()` and `Rows()`, and the shared functions never name a particular tab.

Google Benchmark could also pass the tab as an argument, through `Arg` or `BENCHMARK_CAPTURE`. Both append something to the benchmark's name, so `BM_RankingAnswerToPainted` and `BM_ColouredRankingRepaint` would no longer match their earlier results or an existing filter. I prefer thin functions with plain names that forward to the shared ones. The ranking keeps its two names, its 20 and 100 iterations and its counters, and the new benchmarks follow the same naming pattern with the same iteration counts.

The row threshold needs some thought. The ranking has to show at least 300 rows, which fits a firm of 300 branches with a row each. The same number would be wrong for the daily turnover, whose rows probably follow the days of the period, and June has only 30 of them. I do not know the exact row count of either new tab for the generated data, so I ask only for one row there. That still catches an empty answer, and the `rows` counter of the load benchmark shows how much was really loaded.

Take the ranking with 300 records as an example. Under the present lines `RecordCount() >= 300` holds and the benchmark runs. Under the new lines `Rows()` is 300 and `minRows` is 300, so it runs as well. With 299 records both refuse, and both report "the ranking of 300 branches did not arrive".

Now take a daily turnover of 30 rows. Today nothing measures it, and moving the tab index alone would not help, because `Ready()` would still look at `vtRanking`, which is probably empty when its tab was never opened. With the new lines `Rows()` reads `vtTagesUmsatz`, 30 is at least 1, and the benchmark runs with `rows` at 30. If the table stays at 0 rows, the benchmark is skipped with "the daily turnover did not arrive".

There is a quieter trap in the repaint. Qt's `repaint()` does nothing on a widget that is not visible, so a grid on a hidden page would yield times near zero that look like excellent results. `Ready()` therefore also asks whether the grid is visible. This is most relevant for `gridTagesUms`, because the screen has a further tab widget, `tabAnsicht`, which probably divides the daily turnover tab. Whether its first page holds this grid still has to be checked; if it does not, the benchmark reports an error instead of a false figure. For the ranking the condition should simply hold, since its tab has just been selected in a form that is shown.

The daily turnover is also the first tab of the screen, so selecting it probably changes nothing and starts no second load. That is fine, because the screen loads its first tab by itself once the branch list has arrived, and the world waits for idle after `Init()` and again after the tab selection. The timed loop does not depend on this, because every iteration calls `LoadData()` itself and waits for the answer before it repaints.

The new member `coloured` is a reference, which is safe because it always refers to one of the namespace-level constants. The world's constructor becomes `explicit` and takes the tab, and both places that create a world pass one. The comment above `TWorld` has to speak of a coloured tab instead of the ranking, and the comment at the top of the file has to mention the two further tabs. The cost is a longer run: four more benchmarks each build their own `TWorld`, with its own server and login.

No separate test is needed for a benchmark, but a first run should confirm a few things. All six names should appear, the two ranking entries with the same counters as before. The new load entries should report a `rows` value above zero and the new repaint entries a plausible `columns` value. If one of the new tabs is skipped instead, its message names the tab, and the place to look is either the generated data or the page on which the grid stands.

@@ -2,7 +2,8 @@
 // sample's three branches) on the loopback reference server, offscreen, through the farm.
 // Reported (median and p95): the ranking's answer to the coloured grid painted, and a full
 // repaint of the coloured 49-column ranking grid. The reference server runs in the benchmark's
-// process.
+// process. The two other coloured tabs, the daily turnover and the customer frequency, are
+// measured in the same two ways.
 
 #include "ShellWorld.h"
 #include "TempAppFolder.h"
@@ -43,16 +44,43 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
-// The logged-in shell on the generated store, the branch analysis open on its ranking for June
+// A coloured tab as the benchmarks see it: its grid, the table behind the grid, the rows it must
+// have to count as loaded, and the errors when its data does not arrive or come back.
+struct TColouredTab
+{
+    TFilialAnalyseFr::TTab index;
+    TZOQFGrid *TFilialAnalyseFr::*grid;
+    MemTable TFilialAnalyseFr::*table;
+    int minRows;
+    const char *notArrived;
+    const char *notBack;
+};
+
+constexpr TColouredTab kRanking{
+        TFilialAnalyseFr::tabRanking, &TFilialAnalyseFr::gridRanking,
+        &TFilialAnalyseFr::vtRanking, 300,
+        "the ranking of 300 branches did not arrive", "the ranking did not come back"};
+constexpr TColouredTab kTagesumsatz{
+        TFilialAnalyseFr::tabTagesumsatz, &TFilialAnalyseFr::gridTagesUms,
+        &TFilialAnalyseFr::vtTagesUmsatz, 1,
+        "the daily turnover did not arrive", "the daily turnover did not come back"};
+constexpr TColouredTab kKundenfrequenz{
+        TFilialAnalyseFr::tabKundenfrequenz, &TFilialAnalyseFr::gridKundenFreq,
+        &TFilialAnalyseFr::vtKundenFreq, 1,
+        "the customer frequency did not arrive", "the customer frequency did not come back"};
+
+// The logged-in shell on the generated store, the branch analysis open on a coloured tab for June
 // 2025 (inside the generated two years, its comparison days too).
 struct TWorld
 {
     TempAppFolder home;
     TRefServer server{TRefServer::Options{.database = gDatabase}};
     ShellWorld world{server};
+    const TColouredTab &coloured;
     TFilialAnalyseFr *screen = nullptr;
 
-    TWorld()
+    explicit TWorld(const TColouredTab &tab)
+        : coloured(tab)
     {
         world.form->resize(1024, 768);
         world.form->SetGlobalProperty(QStringLiteral("rohdbvisibility"), true);
@@ -65,17 +93,20 @@
                           QDateTime(QDate(2025, 6, 30), QTime(0, 0)));
         screen->Init();
         world.Idle();
-        screen->TabControl1->setCurrentIndex(TFilialAnalyseFr::tabRanking);
+        screen->TabControl1->setCurrentIndex(coloured.index);
         world.Idle();
     }
-    bool Ready() const { return screen && screen->vtRanking.RecordCount() >= 300; }
+    TZOQFGrid *Grid() const { return screen->*coloured.grid; }
+    int Rows() const { return (screen->*coloured.table).RecordCount(); }
+    // The repaint of a hidden grid does nothing, so only a visible one is worth timing.
+    bool Ready() const { return screen && Grid()->isVisible() && Rows() >= coloured.minRows; }
 };
 
-void BM_RankingAnswerToPainted(benchmark::State &state)
+void AnswerToPainted(benchmark::State &state, const TColouredTab &tab)
 {
-    TWorld w;
+    TWorld w(tab);
     if (!w.Ready()) {
-        state.SkipWithError("the ranking of 300 branches did not arrive");
+        state.SkipWithError(tab.notArrived);
         return;
     }
     std::vector<double> times;
@@ -83,36 +114,74 @@
         const auto start = Clock::now();
         w.screen->LoadData();
         if (!w.world.Idle()) {
-            state.SkipWithError("the ranking did not come back");
+            state.SkipWithError(tab.notBack);
             break;
         }
-        w.screen->gridRanking->viewport()->repaint();
+        w.Grid()->viewport()->repaint();
         times.push_back(Ms(Clock::now() - start));
     }
-    state.counters["rows"] = w.screen->vtRanking.RecordCount();
+    state.counters["rows"] = w.Rows();
     state.counters["median_ms"] = Quantile(times, 0.5);
     state.counters["p95_ms"] = Quantile(times, 0.95);
 }
+
+void BM_RankingAnswerToPainted(benchmark::State &state)
+{
+    AnswerToPainted(state, kRanking);
+}
 BENCHMARK(BM_RankingAnswerToPainted)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ColouredRankingRepaint(benchmark::State &state)
+void BM_TagesumsatzAnswerToPainted(benchmark::State &state)
 {
-    TWorld w;
+    AnswerToPainted(state, kTagesumsatz);
+}
+BENCHMARK(BM_TagesumsatzAnswerToPainted)
+        ->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KundenfrequenzAnswerToPainted(benchmark::State &state)
+{
+    AnswerToPainted(state, kKundenfrequenz);
+}
+BENCHMARK(BM_KundenfrequenzAnswerToPainted)
+        ->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ColouredRepaint(benchmark::State &state, const TColouredTab &tab)
+{
+    TWorld w(tab);
     if (!w.Ready()) {
-        state.SkipWithError("the ranking of 300 branches did not arrive");
+        state.SkipWithError(tab.notArrived);
         return;
     }
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = Clock::now();
-        w.screen->gridRanking->viewport()->repaint();
+        w.Grid()->viewport()->repaint();
         times.push_back(Ms(Clock::now() - start));
     }
-    state.counters["columns"] = w.screen->gridRanking->ColumnCount();
+    state.counters["columns"] = w.Grid()->ColumnCount();
     state.counters["median_ms"] = Quantile(times, 0.5);
     state.counters["p95_ms"] = Quantile(times, 0.95);
 }
+
+void BM_ColouredRankingRepaint(benchmark::State &state)
+{
+    ColouredRepaint(state, kRanking);
+}
 BENCHMARK(BM_ColouredRankingRepaint)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ColouredTagesumsatzRepaint(benchmark::State &state)
+{
+    ColouredRepaint(state, kTagesumsatz);
+}
+BENCHMARK(BM_ColouredTagesumsatzRepaint)
+        ->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ColouredKundenfrequenzRepaint(benchmark::State &state)
+{
+    ColouredRepaint(state, kKundenfrequenz);
+}
+BENCHMARK(BM_ColouredKundenfrequenzRepaint)
+        ->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
